The selection drag tests show where the frame ends up, but not which part a press takes hold of while the button is down. Grip reach, the winner where grips overlap, and the area that counts as a hit around the frame are not pinned. Resizing runs only with the default minimum size and with parent bounds on. Please cover these, along with the limits of the grip and minimum sizes, grips of a hidden frame and grip drags of several steps. A wrong grip or ignored setting should then fail clearly.

The drag tests mostly judge a gesture by the frame it leaves behind. That is a good final check, but it says little about the decision made at the press: whether the button took a grip or the whole frame. If the wrong part is taken, a resize case fails with four odd numbers and no hint of the cause. HeldPart answers the question directly, so I want the tests to ask it while the button is still down.

The second gap is the settings. ResizeCase carries proportional and scale, and the resize test applies just those two. The comment above the table says MinSize is 15, and that is true of every row. A resize that ignored SetMinSize and always used 15 would pass the whole table. The same goes for a resize that always clamped the pointer to the parent, whatever SetParentBounds said.

For the press itself I add a table of its own instead of another column in ResizeCase. A resize row needs a pointer target and a resulting frame, and neither matters when the question is which part is held. The new HoldCase has a frame size, a grip size, a local press point and the expected part. The test presses, reads HeldPart, releases, and checks that the frame has not moved and that OnTrack has not fired.

The reach of a grip follows from the class: GripSize is half the side of the hit square, and its edges count as inside. With a grip size of 3 on a 100 x 60 frame, a press at (-3, -3) holds spTopLeft and one at (103, 63) holds spBottomRight. A press at (4, 4) is past the square and holds spMove. I give the points straight in local coordinates, so no matrix rounding can push a point off the edge.

Grip size has to matter as well. The point (2, 2) falls in the top-left grip at size 3, but with size 1 it belongs to the inside and should move the frame. In the other direction, (8, 8) with size 10 holds spTopLeft. These two rows together catch an implementation that reads a fixed constant.

Overlap is the subtle case. The parts are declared in the order in which overlapping grips win: top left, top right, bottom right, bottom left. A frame 4 units wide has its left and right grips on top of each other, so a press at (2, 0) must give spTopLeft, and one at (2, 60) must give spBottomRight rather than spBottomLeft. A frame 4 units high checks the other two pairs, and a 4 x 4 frame puts all four grips under one point.

Hit testing is a separate operation from the press, because the host asks PointInObject before it sends anything. The inside and the grips count, which means that the strip just outside an edge, between two grips, does not. I pin a point 2 units outside a corner as a hit and a point 2 units above the middle of the top edge as a miss. These points stay clear of the exact edge, since here they do pass through the absolute matrix and back.

The hidden frame test drags only the inside today. It then has the frame at (50, 20), still 100 x 60. I continue from there with a hit 2 units beyond the bottom-right corner and a drag of that grip to (170, 90) in the parent. The size becomes 120 x 70, and the second release brings changes_ to 2. The existing checks stay in front of this.

For the resize settings I append min_size and parent_bounds to ResizeCase with defaults of 15 and true, so the present rows keep their meaning unchanged. Take the top-left grip dragged to (115, 75): the far corner is at (120, 80), so 5 x 5 is asked for. With a minimum of 15 the result is 15 x 15, which is what the table holds now. With a minimum of 25 it must be 25 x 25 at the same position, and with a minimum of 1 the 5 x 5 stands.

There is a trap in that. Once the test always calls SetMinSize and SetParentBounds, the rows no longer prove that a fresh frame starts with 15 and with clamping on, which they do implicitly today. I therefore check both defaults explicitly in a small test, so that nothing is lost by making the settings part of the table.

Parent bounds show up clearly in one example. Dragging the bottom-right grip to (500, 500) gives 180 x 80 now, because the pointer is clamped to the 200 x 100 parent. With the bounds off, a pointer at (250, 150) should give 230 x 130 from the position (20, 20). A top-left drag to (-50, -50) with the bounds off should put the frame there with a size of 170 x 130, where the clamped row gives 120 x 80 at the parent's corner.

The limits of GripSize and MinSize need some care. The class promises a range of 1 to 20 for the grip and at least 1 for the minimum, but I have not confirmed whether a value outside is clamped or simply refused. I first set the limit itself and then a value just beyond it, and expect the limit. This holds under both readings and still fails if the bad value gets through.

In GestureCase I add the held part and check it after the moves and just before the release. The row without moves covers the press alone, and the others show that the part survives the steps. The right button and the missing press both expect spNone. The row whose moves carry no button still expects spMove, which fits the single OnChange its release already has to fire.

Finally, grip drags of several steps deserve checks on the frame after each step, because a top-left drag moves the origin of the local coordinates under the pointer. Pressed at (2, 2), a move to (12, 7) leaves the frame at (10, 5), and a further move to (22, 17) must leave it at (20, 15) with 100 x 65. A second test shrinks to the minimum, grows back to 130 x 70, and then presses at (100, 60) again. That point is now inside the frame, so it must hold spMove. All of this uses the public interface, so no production code has to change.

@@ -75,6 +75,7 @@
   selection_->SetParentBounds(c.parent_bounds);
   const ToxPoint pressed{20 + 25, 20 + 25};  // in the parent, away from the grips
   Press(Local(pressed));
+  EXPECT_EQ(selection_->HeldPart(), spMove);
   MoveTo({pressed.X + c.pointer_delta.X, pressed.Y + c.pointer_delta.Y});
   ExpectFrame(*selection_, {c.expected_position.X, c.expected_position.Y, c.size.X, c.size.Y});
   EXPECT_EQ(tracks_, 1);
@@ -121,6 +122,109 @@
   Release();
   ExpectFrame(*selection_, {50, 20, 100, 60});
   EXPECT_EQ(changes_, 1);
+
+  // The grips too, also where they stick out: 2 units past the bottom-right corner.
+  const ToxPoint outside = parent_.LocalToAbsolute({152, 82});
+  EXPECT_TRUE(selection_->PointInObject(outside.X, outside.Y));
+  Press({100, 60});
+  EXPECT_EQ(selection_->HeldPart(), spBottomRight);
+  MoveTo({170, 90});
+  Release();
+  ExpectFrame(*selection_, {50, 20, 120, 70});
+  EXPECT_EQ(changes_, 2);
+}
+
+// What a press takes hold of.
+
+struct HoldCase {
+  const char* name;
+  ToxPoint size;
+  float grip_size;
+  ToxPoint press;  // local
+  ToxSelectionPart expected;
+};
+
+void PrintTo(const HoldCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SelectionHold : public SelectionDrag, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(SelectionHold, PressTakesTheFirstGripThereOrTheFrame) {
+  const HoldCase& c = GetParam();
+  selection_->SetBounds(20, 20, c.size.X, c.size.Y);
+  selection_->SetGripSize(c.grip_size);
+  Press(c.press);
+  EXPECT_EQ(selection_->HeldPart(), c.expected);
+  Release();
+  ExpectFrame(*selection_, {20, 20, c.size.X, c.size.Y});
+  EXPECT_EQ(tracks_, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelectionHold,
+    ::testing::Values(
+        // A grip reaches its size from the corner on both axes, that edge included.
+        HoldCase{"TopLeftFromOutside", {100, 60}, 3, {-3, -3}, spTopLeft},
+        HoldCase{"TopRightFromInside", {100, 60}, 3, {97, 3}, spTopRight},
+        HoldCase{"BottomRightFromOutside", {100, 60}, 3, {103, 63}, spBottomRight},
+        HoldCase{"BottomLeftFromOutside", {100, 60}, 3, {-3, 63}, spBottomLeft},
+        HoldCase{"PastTheGripTheFrameMoves", {100, 60}, 3, {4, 4}, spMove},
+        HoldCase{"BetweenTwoGripsTheFrameMoves", {100, 60}, 3, {50, 0}, spMove},
+        HoldCase{"LargeGripReachesFurther", {100, 60}, 10, {8, 8}, spTopLeft},
+        HoldCase{"SmallGripLeavesTheRestToMoving", {100, 60}, 1, {2, 2}, spMove},
+        // Overlapping grips: top left, top right, bottom right, bottom left.
+        HoldCase{"NarrowTopGoesToTheLeft", {4, 60}, 3, {2, 0}, spTopLeft},
+        HoldCase{"NarrowBottomGoesToTheRight", {4, 60}, 3, {2, 60}, spBottomRight},
+        HoldCase{"FlatLeftGoesToTheTop", {100, 4}, 3, {0, 2}, spTopLeft},
+        HoldCase{"FlatRightGoesToTheTop", {100, 4}, 3, {100, 2}, spTopRight},
+        HoldCase{"TinyFrameGoesToTheTopLeft", {4, 4}, 3, {2, 2}, spTopLeft}),
+    [](const ::testing::TestParamInfo<HoldCase>& info) { return info.param.name; });
+
+struct HitCase {
+  const char* name;
+  float grip_size;
+  ToxPoint point;  // local
+  bool hit;
+};
+
+void PrintTo(const HitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SelectionHit : public SelectionDrag, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(SelectionHit, CoversTheInsideAndTheGrips) {
+  const HitCase& c = GetParam();
+  selection_->SetGripSize(c.grip_size);
+  const ToxPoint p = selection_->LocalToAbsolute(c.point);
+  EXPECT_EQ(selection_->PointInObject(p.X, p.Y), c.hit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelectionHit,
+    ::testing::Values(
+        HitCase{"Inside", 3, {50, 30}, true},
+        HitCase{"GripOutsideTheTopLeft", 3, {-2, -2}, true},
+        HitCase{"GripOutsideTheBottomRight", 3, {102, 62}, true},
+        HitCase{"PastTheGrip", 3, {-4, -4}, false},
+        HitCase{"LargeGripReachesFurther", 10, {-4, -4}, true},
+        HitCase{"AboveTheTopEdgeBetweenTheGrips", 3, {50, -2}, false},
+        HitCase{"BesideTheRightEdgeBetweenTheGrips", 3, {102, 30}, false}),
+    [](const ::testing::TestParamInfo<HitCase>& info) { return info.param.name; });
+
+TEST_F(SelectionDrag, SettingsStartAtTheirDefaultsAndKeepTheirLimits) {
+  EXPECT_EQ(selection_->MinSize(), 15);
+  EXPECT_TRUE(selection_->ParentBounds());
+  selection_->SetGripSize(1);
+  selection_->SetGripSize(0.5f);
+  EXPECT_EQ(selection_->GripSize(), 1);
+  selection_->SetGripSize(20);
+  selection_->SetGripSize(21);
+  EXPECT_EQ(selection_->GripSize(), 20);
+  selection_->SetMinSize(1);
+  selection_->SetMinSize(0);
+  EXPECT_EQ(selection_->MinSize(), 1);
 }
 
 // Resizing by the grips.
@@ -132,6 +236,8 @@
   Frame expected;
   bool proportional = false;
   float scale = 1;
+  int min_size = 15;
+  bool parent_bounds = true;
 };
 
 void PrintTo(const ResizeCase& c, std::ostream* os) {
@@ -143,6 +249,8 @@
 TEST_P(SelectionResize, SetsSizeAndPositionFromTheHeldGrip) {
   const ResizeCase& c = GetParam();
   selection_->SetProportional(c.proportional);
+  selection_->SetMinSize(c.min_size);
+  selection_->SetParentBounds(c.parent_bounds);
   selection_->Scale().SetPoint({c.scale, c.scale});
   Press(c.press);
   MoveTo(c.pointer);
@@ -150,7 +258,8 @@
   EXPECT_EQ(tracks_, 1);
 }
 
-// The frame starts at (20, 20) with 100 x 60, MinSize 15, in a 200 x 100 parent.
+// The frame starts at (20, 20) with 100 x 60 in a 200 x 100 parent; MinSize is 15 and the
+// parent's bounds hold unless a case ends with other values.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectionResize,
     ::testing::Values(
@@ -173,8 +282,31 @@
         // 5 x 5 asked; the position stays, so the right and bottom edges move out.
         ResizeCase{"MinSizeFromTopLeftMovesTheFarEdges", {0, 0}, {115, 75}, {115, 75, 15, 15}},
         ResizeCase{"MinSizeWhenBottomRightCrossesOver", {100, 60}, {0, 0}, {20, 20, 15, 15}},
+        ResizeCase{"MinSizeHoldsForOneSideAlone", {100, 60}, {30, 70}, {20, 20, 15, 50}},
+        ResizeCase{
+            "LargerMinSizeFromTopLeft", {0, 0}, {115, 75}, {115, 75, 25, 25}, false, 1, 25},
+        ResizeCase{
+            "LargerMinSizeFromBottomRight", {100, 60}, {0, 0}, {20, 20, 40, 40}, false, 1, 40},
+        ResizeCase{
+            "SmallerMinSizeLeavesTheAskedSize", {0, 0}, {115, 75}, {115, 75, 5, 5}, false, 1, 1},
         ResizeCase{"PointerBeyondTheParentIsClamped", {100, 60}, {500, 500}, {20, 20, 180, 80}},
         ResizeCase{"PointerBeforeTheParentIsClamped", {0, 0}, {-50, -50}, {0, 0, 120, 80}},
+        ResizeCase{"WithoutParentBoundsGrowsPastTheFarEdges",
+                   {100, 60},
+                   {250, 150},
+                   {20, 20, 230, 130},
+                   false,
+                   1,
+                   15,
+                   false},
+        ResizeCase{"WithoutParentBoundsGrowsPastTheOrigin",
+                   {0, 0},
+                   {-50, -50},
+                   {-50, -50, 170, 130},
+                   false,
+                   1,
+                   15,
+                   false},
         // The pointer moves 130 x 70 parent units from the position: 65 x 35 of the frame's.
         ResizeCase{
             "ScaledFrameSizesInItsOwnUnits", {100, 60}, {150, 90}, {20, 20, 65, 35}, false, 2}),
@@ -187,6 +319,7 @@
   bool press;
   ToxMouseButton button;
   ToxPoint press_point;  // local
+  ToxSelectionPart held;  // from the press to the release
   ToxShiftState move_shift;
   int moves;
   int changes;
@@ -203,6 +336,7 @@
   const GestureCase& c = GetParam();
   if (c.press) Press(c.press_point, c.button);
   for (int i = 1; i <= c.moves; ++i) MoveTo({20 + 10.0f * i, 20 + 5.0f * i}, c.move_shift);
+  EXPECT_EQ(selection_->HeldPart(), c.held);
   Release(c.button);
   EXPECT_EQ(changes_, c.changes);
   EXPECT_EQ(tracks_, c.tracks);
@@ -214,13 +348,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectionGesture,
     ::testing::Values(
-        GestureCase{"PressAndReleaseWithoutMoving", true, mbLeft, {50, 30}, ssLeft, 0, 1, 0},
-        GestureCase{"MoveOverTwoSteps", true, mbLeft, {50, 30}, ssLeft, 2, 1, 2},
-        GestureCase{"GripOverTwoSteps", true, mbLeft, {100, 60}, ssLeft, 2, 1, 2},
-        GestureCase{"MovesWithoutTheButtonDragNothing", true, mbLeft, {50, 30}, 0, 2, 1, 0},
-        GestureCase{"RightButtonHoldsNothing", true, mbRight, {50, 30}, ssRight, 2, 0, 0},
-        GestureCase{"ReleaseWithoutAPress", false, mbLeft, {}, ssLeft, 2, 0, 0}),
+        GestureCase{
+            "PressAndReleaseWithoutMoving", true, mbLeft, {50, 30}, spMove, ssLeft, 0, 1, 0},
+        GestureCase{"MoveOverTwoSteps", true, mbLeft, {50, 30}, spMove, ssLeft, 2, 1, 2},
+        GestureCase{"GripOverTwoSteps", true, mbLeft, {100, 60}, spBottomRight, ssLeft, 2, 1, 2},
+        GestureCase{"MovesWithoutTheButtonDragNothing", true, mbLeft, {50, 30}, spMove, 0, 2, 1, 0},
+        GestureCase{"RightButtonHoldsNothing", true, mbRight, {50, 30}, spNone, ssRight, 2, 0, 0},
+        GestureCase{"ReleaseWithoutAPress", false, mbLeft, {}, spNone, ssLeft, 2, 0, 0}),
     [](const ::testing::TestParamInfo<GestureCase>& info) { return info.param.name; });
+
+// The top-left grip moves the origin of the local coordinates with every step.
+TEST_F(SelectionDrag, GripStepsGoOnFromTheFrameTheLastOneLeft) {
+  Press({2, 2});
+  MoveTo({12, 7});
+  ExpectFrame(*selection_, {10, 5, 110, 75});
+  MoveTo({22, 17});
+  ExpectFrame(*selection_, {20, 15, 100, 65});
+  EXPECT_EQ(tracks_, 2);
+}
+
+TEST_F(SelectionDrag, GripGrowsBackFromTheMinimumSize) {
+  Press({100, 60});
+  MoveTo({0, 0});
+  ExpectFrame(*selection_, {20, 20, 15, 15});
+  EXPECT_EQ(selection_->HeldPart(), spBottomRight);
+  MoveTo({150, 90});
+  ExpectFrame(*selection_, {20, 20, 130, 70});
+  Release();
+  Press({100, 60});  // the grip's old place, now inside the larger frame
+  EXPECT_EQ(selection_->HeldPart(), spMove);
+  Release();
+  EXPECT_EQ(changes_, 2);
+}
 
 TEST_F(SelectionDrag, ChangeHandlerMayFreeTheFrame) {
   selection_->OnChange = [this](ToxObject*) {
